When a package carries only some of a prerequisite's files on its media, the setup handles the set badly. If the first listed file is there, the media folder is used even though other files are missing, so the prerequisite runs from an incomplete folder. If the first file is missing, every file is downloaded, including those the media has. The media folder should be used as it stands only when it holds every listed file. Otherwise the files present should come from the media and the rest be downloaded, unless the prerequisite names an alternative description. A damaged or unreadable media file should be downloaded instead, without a retry question.

Today `download_files` looks at the media once, inside the loop and only when `i == 0`. If the first file of the description exists in the prerequisite's folder under `LKSetupPrerequisites`, that folder is returned at once. The comment beside the check says plainly that the other files are not looked for. So one file stands for the whole set, in both directions: its presence vouches for files that may be missing, and its absence hides files that are there.

Take a prerequisite `rt` that lists `a.exe` and `b.cab`, with a source folder of `D:\pkg`, a download root of `C:\Temp` and only `a.exe` on the media. The present code returns `D:\pkg\LKSetupPrerequisites\rt` and never finds out that `b.cab` is missing. The install loop takes this result as the data folder of the prerequisite, so `a.exe` probably starts and then fails in its own way. The cause is then hard to trace back to the media.

The opposite case is wasteful rather than wrong. With only `b.cab` on the media, the check for `a.exe` fails, the block is passed over, and both files go through `download_file`. For a machine with a poor connection that can decide whether the prerequisite installs at all, although half of the set lies beside the setup.

The first step is therefore to ask about all files before the loop starts. `files_on_media` returns one flag per file index, using the same `last_component` and `path_exists` test that the first file gets today. If no flag is false, the media folder is returned as it stands, so a complete package still avoids any copying or downloading. An entry that names no local file counts as missing. It then reaches the existing refusal in the loop, where it is logged and the result is empty.

For an incomplete set I have to decide where the files come together. Downloading the missing ones into the media folder is not an option, because the media may be read-only and is not ours to change. Returning two folders would change what the caller receives. So the private folder under the download root collects the whole set: files on the media are copied there and the others are downloaded there. In the first example the result becomes `C:\Temp\rt`, with `a.exe` copied and `b.cab` downloaded. In the second example `a.exe` is downloaded and `b.cab` copied.

The alternative description needs care. `download_file` can load one while it handles file 0, and the comment above the loop already warns that this can change the number of rounds. The files on the media belong to the description the package shipped, so pairing them with names from a replacement could mix two versions of a prerequisite. When `alt_prq_url()` is not empty and the media set is incomplete, I clear the flags and let every file be downloaded. This has to be decided before the loop, because after the replacement is loaded `alt_prq_url()` may no longer say what it said at the start.

Clearing the flags has a second use. A replacement description may list more files than the original, so an index in the loop can go past the end of the flags. The loop therefore compares `i` with `on_media.size()` before it reads a flag, and a file beyond the end is simply one to download. The same test covers a dialog without settings, where the flags are never filled.

A file that is copied ends up in one folder with downloaded files, so it should meet the same checksum condition as they do. The digest comparison now sits inside `download_file`, where a copy from the media cannot reach it. I move it into `matches_checksum`, which keeps the rule that an unrecognized checksum kind or an unreadable file counts as a mismatch, and keeps the log text. `download_file` still deletes the file and returns false when the comparison fails. A copy without a checksum in the description is accepted once it has completed.

A media file that fails is not the end of the matter, because it may also have a URL. A scratched disc or a damaged file should lead to a download attempt. `copy_from_media` therefore removes whatever it left under the target name and returns false, and the loop goes on to `download_file` for that file. If the download fails as well, the result is empty, exactly as for any other failed file, so the caller never receives a folder with part of the set.

The retry question is the awkward part. If the copy used the existing callback, a failure would reach `on_copy_event` with `copy_failed`, and there `ask_retry` may put up a box. Asking the user about a file that we are about to fetch another way is confusing, and pressing Cancel there would not mean what it seems to mean. I add `media_copy_callback`, which answers `copy_failed` with `copy_stop` and passes every other code to `copy_callback`. Progress and cancel requests during a large copy from the media thus work as they do for a download.

I prefer this to testing inside `on_copy_event` whether the source is an internet URL. `download_to_file` can also be given a local path, and such a copy may ask about a retry today. A test on the source name would silence those copies too. A separate callback ties the difference to the purpose of the copy, and `on_copy_event` needs only a comment that says which copies reach that case.

Both kinds of copy install a process-wide callback that must be taken off again afterwards. Instead of repeating that sequence, I put it into `copy_reporting_to`, with the same block size of 32768 and the same `false` for preserving times. `download_to_file` becomes a single call to it. All of this can live in the unnamed namespace, since `on_copy_event` and `md5_text` are public, so the class declaration stays untouched.

Cancelling needs one explicit check. When a copy from the media returns false because the user cancelled, going on would open a connection only to stop it again. After a failed copy the loop asks `cancel_requested()` and returns an empty result. Files that are not on the media go straight to `download_file`, as they do now.

Tests should cover a complete media set, which returns the media folder, and the two half sets of the example, which return the private folder with both files in it. Another should give the media copy of `a.exe` a wrong digest and expect the downloaded file in its place. One with an alternative description and an incomplete set should show that no media file is used, including when the replacement lists more files than the original. A last one should cancel during the copy from the media and expect an empty result with no download started.

@@ -1,8 +1,12 @@
-// Fetching a prerequisite's files: the media copy when the package carries
-// one, otherwise each file downloaded into the private temporary folder and
-// verified. A file runs only when its download completed and, when the
-// description gives a checksum, the digest matches.
+// Fetching a prerequisite's files: the media folder when the package carries
+// every file, otherwise the set is put together in the private temporary
+// folder, from the media where a file is there and by download where it is
+// not. A file put there stays only when its copy or download completed and,
+// when the description gives a checksum, the digest matches.
 #include <windows.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "contracts/setup_settings.h"
 #include "foundation/file_copy.h"
@@ -57,6 +61,37 @@
   return (std::uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
+// Where the package keeps the files of this prerequisite on its media.
+stringx media_folder_of(const CSetupSettings& settings, const CSetupPreRequisite& requisite) {
+  return joined(joined(settings.source_folder, L"LKSetupPrerequisites"), requisite.prereq_id());
+}
+
+// One flag for each file of the description: whether the media folder holds it. A file without a
+// name counts as missing.
+std::vector<bool> files_on_media(const CSetupPreRequisite& requisite, const stringx& media_folder) {
+  std::vector<bool> found;
+  for (int i = 0; i < requisite.file_count(); ++i) {
+    stringx name = last_component(requisite.file_local_file(i));
+    found.push_back(!name.empty() && lk::path_exists(joined(media_folder, name), lk::exists_as_file));
+  }
+  return found;
+}
+
+// Whether the file at `path`, fetched from `source`, has the digest `expected`, which is not empty.
+// A mismatch is logged; the file itself is left to the caller.
+bool matches_checksum(const stringx& source, const stringx& path, const stringx& expected) {
+  lk::digest_kind kind = lk::digest_kind::md5;
+  stringx actual;
+  // A checksum of an unrecognized kind leaves `actual` empty, and so does a file that cannot be
+  // read. Both count as a mismatch.
+  if (lk::digest_kind_of_checksum(expected, &kind))
+    actual = kind == lk::digest_kind::md5 ? LkPreReqDlg::md5_text(path) : lk::file_digest_text(path, kind);
+  if (!actual.empty() && actual.equals(expected)) return true;
+  DL_LOG(L"DownloadFiles: checksum mismatch for %s (%I64u bytes): expected %s, computed %s", source.c_str(),
+         file_size(path), expected.c_str(), actual.empty() ? L"(none)" : actual.c_str());
+  return false;
+}
+
 int copy_callback(void* context, int code, const wchar_t* text, std::uint32_t low, std::uint32_t high) {
   // The size comes in two halves: high 1 and low 0 make 4294967296. The widening must come before
   // the shift.
@@ -64,16 +99,56 @@
   return static_cast<LkPreReqDlg*>(context)->on_copy_event(code, text, number);
 }
 
+// The same for a copy from the media, except that a failure is no question for the user: the file
+// is downloaded instead.
+int media_copy_callback(void* context, int code, const wchar_t* text, std::uint32_t low, std::uint32_t high) {
+  if (code == lk::copy_failed) return lk::copy_stop;
+  return copy_callback(context, code, text, low, high);
+}
+
+// One copy that reports to the dialog through `callback`. The callback is taken off again right
+// after the copy; a later copy elsewhere would otherwise report to this dialog.
+bool copy_reporting_to(lk::copy_callback callback, LkPreReqDlg* dialog, const stringx& source, const stringx& target) {
+  lk::set_copy_callback(callback, dialog);
+  bool copied = lk::copy_file(source, target, 32768, false);
+  lk::set_copy_callback(nullptr, nullptr);
+  return copied;
+}
+
+// Copies one file from the media and holds it to the same checksum as a download. After a failure
+// nothing stays behind under the target name.
+bool copy_from_media(LkPreReqDlg* dialog, const stringx& source, const stringx& target, const stringx& expected) {
+  if (!copy_reporting_to(media_copy_callback, dialog, source, target)) {
+    DL_LOG(L"DownloadFiles: the copy of %s to %s did not complete (error %d)", source.c_str(), target.c_str(),
+           int(lk::last_os_error));
+  } else if (expected.empty() || matches_checksum(source, target, expected)) {
+    return true;
+  }
+  lk::delete_file(target.c_str());
+  return false;
+}
+
 }  // namespace
 
-// Returns either the media folder or a folder under download_root named after the prerequisite.
-// One file that fails makes the whole result empty, so a caller never gets a folder with part of
-// the files.
+// Returns the media folder when it holds every file, otherwise a folder under download_root named
+// after the prerequisite, filled from the media and by download. One file that can be had from
+// neither makes the whole result empty, so a caller never gets a folder with part of the files.
 stringx LkPreReqDlg::download_files(CSetupPreRequisite& requisite, const stringx& download_root, int row) {
   stringx folder = joined(download_root, requisite.prereq_id());
   int count = requisite.file_count();
   // With no files listed the folder is returned without being created.
   if (count < 1) return folder;
+  stringx media_folder;
+  // A file whose index lies past the end of the flags is downloaded.
+  std::vector<bool> on_media;
+  if (settings_) {
+    media_folder = media_folder_of(*settings_, requisite);
+    on_media = files_on_media(requisite, media_folder);
+    if (std::find(on_media.begin(), on_media.end(), false) == on_media.end()) return media_folder;
+    // The media belongs to the original description. Where another one may take its place, an
+    // incomplete media set is left alone, so that files of two descriptions are not mixed.
+    if (!requisite.alt_prq_url().empty()) on_media.clear();
+  }
   // count is passed to download_file by reference: an alternative description loaded for file 0
   // can change how many rounds this loop makes.
   for (int i = 0; i < count; ++i) {
@@ -81,12 +156,6 @@
     if (name.empty()) {
       DL_LOG(L"DownloadFiles: file %d of %s names no local file", i, requisite.prq_path().c_str());
       return stringx();
-    }
-    if (i == 0 && settings_) {
-      stringx media_folder = joined(joined(settings_->source_folder, L"LKSetupPrerequisites"), requisite.prereq_id());
-      // Finding the first file on the media decides for the whole set: that folder is returned and
-      // nothing is downloaded. The other files are not looked for here.
-      if (lk::path_exists(joined(media_folder, name), lk::exists_as_file)) return media_folder;
     }
     if (!lk::create_directory_tree(folder)) return stringx();
     if (i == 0) manager_.add_cleanup_file(folder);
@@ -96,6 +165,11 @@
       set_row_status(row, 1665);
       set_status_text(text(1665) + L": " + name);
       first_download();
+    }
+    if (std::size_t(i) < on_media.size() && on_media[std::size_t(i)]) {
+      if (copy_from_media(this, joined(media_folder, name), target, requisite.file_checksum(i))) continue;
+      // A media file that cannot be used is downloaded, unless the user stopped the copy.
+      if (cancel_requested()) return stringx();
     }
     if (!download_file(requisite, target, i, count)) return stringx();
   }
@@ -141,26 +215,13 @@
       DL_LOG(L"DownloadFiles: %s has no checksum and came over plain http; it was not verified", url.c_str());
     return true;
   }
-  lk::digest_kind kind = lk::digest_kind::md5;
-  stringx actual;
-  // A checksum of an unrecognized kind leaves `actual` empty, and so does a file that cannot be
-  // read. Both count as a mismatch below, and the file is deleted.
-  if (lk::digest_kind_of_checksum(expected, &kind))
-    actual = kind == lk::digest_kind::md5 ? md5_text(target) : lk::file_digest_text(target, kind);
-  if (!actual.empty() && actual.equals(expected)) return true;
-  DL_LOG(L"DownloadFiles: checksum mismatch for %s (%I64u bytes): expected %s, computed %s", url.c_str(),
-         file_size(target), expected.c_str(), actual.empty() ? L"(none)" : actual.c_str());
+  if (matches_checksum(url, target, expected)) return true;
   lk::delete_file(target.c_str());
   return false;
 }
 
 bool LkPreReqDlg::download_to_file(const stringx& url, const stringx& local_path) {
-  // The callback carries this object, so it is taken off again right after the copy; a later copy
-  // elsewhere would otherwise report to this dialog.
-  lk::set_copy_callback(copy_callback, this);
-  bool copied = lk::copy_file(url, local_path, 32768, false);
-  lk::set_copy_callback(nullptr, nullptr);
-  return copied;
+  return copy_reporting_to(copy_callback, this, url, local_path);
 }
 
 // Steers one copy by its return value. The source and target names are kept as they are reported
@@ -195,6 +256,7 @@
       set_percent(100);
       return lk::copy_continue;
     case lk::copy_failed:
+      // A failed copy from the media does not come here; media_copy_callback answers for it.
       // The flag is tested first, so a user who has cancelled is not asked about retrying. Retry
       // starts the copy again; otherwise it stops.
       if (!cancel_requested() && ask_retry(current_url_, current_file_)) return lk::copy_again;
